The Isolate tests claim that an isolated text closes nothing outside itself, but they read it with only a right-to-left override open around it. A PDI does nothing there, so a surplus PDI that cut off an isolate around the text would go unnoticed by that check. It should notice a stray PDI as well as a stray PDF. The claim that the open runs are the same before and after also ignores paragraph separators, which end the surrounding runs too; state and test that case properly. Please also pin the exact output for a few more texts with an unmatched PDI.

AnIsolatedTextLeavesNothingOpen reads one right-to-left override into an OpenRuns, takes closers(), reads the isolated text, and expects closers() to be unchanged. The comment above it says that the override is something a stray closer could wrongly pop. That is true of a PDF, which pops an embedding or override. It is not true of a PDI: OpenRuns only acts on a PDI when an isolate is open, and an override is not one. So the check guards against one of the two kinds of closer and says nothing about the other.

The text "abc\u2069def" shows this. Isolated today, it becomes FSI, "abcdef", PDI, because the inner PDI is dropped. Suppose isolate() kept that PDI by mistake. Reading the result after the override, the FSI opens an isolate, the kept PDI closes it, and the final PDI finds no isolate and is ignored. closers() is one PDF before and one PDF after, so the present check would pass although "def" stands outside the isolate. With a right-to-left isolate open instead, the final PDI closes that isolate: closers() is one PDI before and empty after, and the check fails as it should.

The third text, "\u202A\u2069\u202B", does expose a kept PDI today, but only indirectly. The PDI also ends the embedding opened before it, so one of the two PDFs added at the end is surplus and pops the surrounding override. A defect that only adds a PDI, such as a second one after the text, would still pass for all four texts. I want the check to see that kind directly, not by way of a miscounted PDF.

The remedy is to vary what is open around the text. I read each text within an override, within an isolate, and within an override that is itself inside an isolate. The first reacts to a stray PDF and the second to a stray PDI. The third reacts to either one: a PDF pops the override, while a PDI takes the isolate and the override together. The third alone would be enough to fail, but the two simple surroundings tell which kind of closer went wrong, so I give each a name and put it in the failure message.

I could leave this check alone and rely on the table in WrapsTheTextAndClosesWhatItLeavesOpen, which compares exact strings. The table is stricter for the texts it lists, but its expected values are written by hand, and nothing in it shows that they are balanced when read inside something else. The second test states that property, so the property has to be tested where a violation can show. I keep its four texts and append three: a PDI between letters, an isolate closed twice, and two PDFs that close nothing. The two PDFs are kept by isolate(), and they must stop at the FSI around the text instead of reaching the override outside.

The comment "Whatever the text, the runs open after it are exactly those open before it" is also too broad. A paragraph separator clears everything in OpenRuns, including what was open before the text, so for "\u202Ea\nb" the surrounding override would be gone afterwards and the equality would not hold. That is how the bidirectional algorithm works and not a fault in isolate(), so I limit the statement to texts without a separator.

Texts with a separator get a test of their own with the expectation that does apply to them: nothing at all is open afterwards. The surroundings end at the separator, so anything still open would come from the part after it. "a\n\u2067\u202Eb" opens an isolate and an override after the break, and both must be closed by the end. "\u2067a\u2029\u2069b\u202D" has a PDI whose isolate ended at the separator, followed by an override that needs its PDF. A stray closer after the break has nothing left to pop, so this test covers only what is left open.

For that reason the table also needs exact strings for unmatched PDIs. "\u2067a\n\u2069b" must give FSI, RLI, "a", PDI, PDI, the line break, then FSI, "b", PDI: the PDI after the break is dropped, because the isolate before it is no longer open. "\u2067a\u2069\u2069b" keeps its first PDI and loses the second. A text that is only a PDI becomes an empty isolate, FSI and PDI, and not an empty string. The comment above the table gains a sentence on the separator, since the first of these cases depends on it.

These expectations follow from what isolate() does now, so the tests should pass without touching it. One comment needs care: it calls the nested text "the last one", which stops being true once texts follow it, so it becomes the fourth. What remains limited is that closers() tells only the kinds of the open runs, so one override replaced by another would look the same. The exact strings in the table are the better guard against that.

@@ -19,7 +19,8 @@
 // A text that is not empty is put between an FSI and a PDI. Each override or embedding still open
 // at its end gets a PDF and each open isolate a PDI, innermost first. A PDI inside the text also
 // ends what was opened within its isolate, a PDF stops at the nearest isolate, a PDF that pops
-// nothing is kept, and a PDI that pops nothing is removed.
+// nothing is kept, and a PDI that pops nothing is removed. A paragraph separator ends every run, so
+// a PDI after it pops nothing that was opened before it.
 TEST(Isolate, WrapsTheTextAndClosesWhatItLeavesOpen) {
     // 0xFF is never part of UTF-8, and the E2 80 that follows is broken by the "b"; every byte
     // must come out as it went in.
@@ -52,12 +53,17 @@
         {"a PDF that closes nothing stays", "a\u202Cb", fsi + "a\u202Cb" + pdi},
         {"a PDI that closes nothing is dropped", "abc\u2069\u202Edef",
          fsi + "abc\u202Edef" + pdf + pdi},
+        {"a second PDI for one isolate is dropped", "\u2067a\u2069\u2069b",
+         fsi + "\u2067a\u2069b" + pdi},
+        {"nothing but a PDI", "\u2069", fsi + pdi},
         {"deeper than a renderer nests", test::repeat("\u202B", 130) + "x",
          fsi + test::repeat("\u202B", 130) + "x" + test::repeat(pdf, 130) + pdi},
         {"a line break ends the run and starts another", "a\u202E\nb\u2067c",
          fsi + "a\u202E" + pdf + pdi + "\n" + fsi + "b\u2067c" + pdi + pdi},
         {"a paragraph separator likewise", "a\u2029b",
          fsi + "a" + pdi + "\u2029" + fsi + "b" + pdi},
+        {"a PDI after a line break closes nothing before it", "\u2067a\n\u2069b",
+         fsi + "\u2067a" + pdi + pdi + "\n" + fsi + "b" + pdi},
         {"bytes that are not UTF-8 stay", not_utf8, fsi + not_utf8 + pdi},
         {"a cut override sequence is no override", "a\xE2\x80", fsi + "a\xE2\x80" + pdi},
     };
@@ -65,22 +71,47 @@
         EXPECT_EQ(isolate(c.text), c.expected) << c.name;
 }
 
-// Reading a right-to-left override first gives the text something open around it that a stray
-// closer could wrongly pop.
+// The text is read with runs of both kinds open around it, since a stray closer shows only where
+// it finds something to pop: a PDF needs an override or embedding, a PDI needs an isolate.
 TEST(Isolate, AnIsolatedTextLeavesNothingOpen) {
-    // Whatever the text, the runs open after it are exactly those open before it.
+    // Whatever the text, if it holds no paragraph separator, the runs open after it are exactly
+    // those open before it.
     const std::string texts[] = {"\u202Egnp.exe", "\u2066\u2067\u2068", "\u202A\u2069\u202B",
-                                 test::repeat("\u2067\u202D", 70)};
-    // The third text holds a PDI that pops nothing, and the last one nests 140 runs, 70 isolates
-    // with an override inside each.
+                                 test::repeat("\u2067\u202D", 70),
+                                 "abc\u2069def", "\u2067a\u2069\u2069b", "\u202C\u202Ca"};
+    // The third text holds a PDI that pops nothing, and the fourth nests 140 runs, 70 isolates
+    // with an override inside each. The last three hold closers without a partner.
+    struct Surrounding {
+        const char* name;
+        std::string opened;
+    };
+    const Surrounding surroundings[] = {
+        {"an override", "\u202E"},
+        {"an isolate", "\u2067"},
+        {"an override inside an isolate", "\u2067\u202E"},
+    };
+    for (const auto& s : surroundings) {
+        for (const auto& t : texts) {
+            OpenRuns around;
+            around.read(std::string_view(s.opened));
+            const auto before = around.closers();
+            around.read(std::string_view(isolate(t)));
+            // The closers after the isolated text must be the same as before, so nothing it
+            // contains was left open and nothing outside it was closed.
+            EXPECT_EQ(around.closers(), before) << t << pdi << " within " << s.name;
+        }
+    }
+}
+
+// A paragraph separator ends the runs around the text as well, so nothing at all is open after it
+// unless the part behind the separator leaves something open.
+TEST(Isolate, ATextWithAParagraphSeparatorLeavesNothingOpen) {
+    const std::string texts[] = {"\u202Ea\nb", "a\n\u2067\u202Eb", "\u2067a\u2029\u2069b\u202D"};
     for (const auto& t : texts) {
         OpenRuns around;
-        around.read(std::string_view("\u202E"));
-        const auto before = around.closers();
+        around.read(std::string_view("\u2067\u202E"));
         around.read(std::string_view(isolate(t)));
-        // The closers after the isolated text must be the same as before, so nothing it contains
-        // was left open and nothing outside it was closed.
-        EXPECT_EQ(around.closers(), before) << t;
+        EXPECT_TRUE(around.empty()) << t;
     }
 }
 
